The yarn estimate trusts any swatch weight or length greater than zero, including an infinite one. An infinite length gives infinite metres, and next to a real weight it also marks the floats as included in the grams although they added nothing. An infinite weight gives infinite or NaN grams. A finite but absurd swatch can overflow the same way. Knitters buy yarn by these figures, so a weight or length that is not finite should count as not given, and an estimate that overflows should be left out. Results for ordinary swatches must stay as they are.

`yarnAmount` decides whether the swatch gives a weight or a length by comparing `swatch.grams` and `swatch.metres` with zero. That handles zero, negative numbers and NaN, because NaN > 0 is false. It does not handle infinity, which is greater than zero and therefore passes as a measurement. `swatch.valid()` uses the same comparisons, so it does not stop an infinite value either. Whether the command line can deliver one depends on how it parses numbers, which I still have to check, but the function takes a plain struct of doubles and should cope by itself.

The infinite length is the worst case, because part of the result looks sound. Take a yarn with 1000 stitches and 1000 float stitches, and a swatch of 20 stitches by 50 rows weighing 5 grams, with an infinite length. `floatMetres` is 4.5 and `perStitch` is 0.001. Today `metres` becomes infinite. The float weight is 4.5 * 5 divided by infinity, which is 0, so `grams` stays at 5 while `floatsInGrams` is set to true. The caller is told that the floats are in the weight when they contributed nothing.

With the length treated as not given, the same input leaves `metres` empty, gives 5 grams and keeps `floatsInGrams` false. That is exactly what a swatch with only a weight gets. The mirrored case works the same way: with an infinite weight and a length of 10 metres, the present code reports infinite grams with `floatsInGrams` true, and the new code leaves `grams` empty and still reports 14.5 metres. If both are infinite, the present grams are even NaN, since infinity divided by infinity enters the sum; afterwards both amounts are empty.

Checking the inputs alone is not enough, because finite values can overflow too. With the same yarn and 5 grams, a length of 1e-310 metres makes the float weight 22.5 / 1e-310, which is beyond the range of a double. So I also check each computed amount before storing it. If only the float part overflows, the weight of the stitches is still a usable number, so I keep it and leave `floatsInGrams` false. The flag already exists to say that floats are missing from the grams, so the result describes itself correctly without anything new in the struct.

I considered tightening `valid()` instead, but it belongs to `Swatch` in the header, and it answers for the swatch as a whole. Rejecting the swatch because one of its two numbers is infinite would throw away the other, good one. Returning early from `yarnAmount` on any infinity has the same drawback. Deciding separately for weight and length matches how the function already treats a missing value, and `std::optional` already expresses an unknown amount, so callers need no new case.

For ordinary swatches the arithmetic has to stay the same, so I keep the order of the multiplications and divisions. With 5 grams and 10 metres, the example yarn gives 14.5 metres and 7.25 grams with the floats included, before and after. Keeping that order has a small cost: a weight such as 1e306 grams overflows in `stitches * swatch.grams` before `perStitch` scales it down, so its estimate is left out although the final value would fit. No real swatch comes near that, and reordering could alter the last digits of normal results.

`floatMetres` depends only on `use.floatStitches` and the needle pitch, so it is finite whatever the swatch says, and I leave it alone. The guide command passes a default `Swatch` when the knitter gives none; that one still returns at the `valid()` check with only the float length filled in.

Tests should pin an infinite length beside a real weight, an infinite weight beside a real length, and both infinite, checking `floatsInGrams` each time as well as the two optionals. A case with a tiny length should show the stitch weight surviving without the floats. An ordinary swatch with both numbers guards against any change in normal results. The checks rely on `std::isfinite`, so the build must not use a floating-point mode that assumes infinities away; that is probably already so, but worth confirming.

@@ -1,6 +1,7 @@
 #include "knit/yarn_estimate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace lorvan::knit {
@@ -54,18 +55,47 @@
     return count;
 }
 
+namespace {
+
+// Whether a swatch's weight or length is a measurement: 0 or less is not
+// given, and neither is an infinity or NaN.
+bool isMeasured(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The amount, or nothing when the swatch's numbers took it out of the range
+// of a double.
+std::optional<double> finiteAmount(double amount) {
+    if (!std::isfinite(amount)) return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 YarnAmount yarnAmount(const YarnUse& use, const Swatch& swatch) {
     YarnAmount amount;
     amount.floatMetres = static_cast<double>(use.floatStitches) * kNeedlePitchMm / 1000.0;
     if (!swatch.valid()) return amount;
     const double perStitch = 1.0 / (static_cast<double>(swatch.stitches) * static_cast<double>(swatch.rows));
     const double stitches = static_cast<double>(use.stitches);
-    if (swatch.metres > 0) amount.metres = stitches * swatch.metres * perStitch + amount.floatMetres;
-    if (swatch.grams > 0) {
-        amount.grams = stitches * swatch.grams * perStitch;
-        if (swatch.metres > 0) {
-            *amount.grams += amount.floatMetres * swatch.grams / swatch.metres;
-            amount.floatsInGrams = true;
+    // valid() lets an infinite weight or length through; each is judged by
+    // itself here, so that a bad one does not spoil the other.
+    const bool lengthGiven = isMeasured(swatch.metres);
+    const bool weightGiven = isMeasured(swatch.grams);
+    if (lengthGiven)
+        amount.metres = finiteAmount(stitches * swatch.metres * perStitch + amount.floatMetres);
+    if (weightGiven) {
+        const double stitchGrams = stitches * swatch.grams * perStitch;
+        amount.grams = finiteAmount(stitchGrams);
+        if (lengthGiven) {
+            // A length next to nothing can make the floats' weight overflow:
+            // the grams are then those of the stitches alone.
+            const std::optional<double> withFloats =
+                finiteAmount(stitchGrams + amount.floatMetres * swatch.grams / swatch.metres);
+            if (withFloats) {
+                amount.grams = withFloats;
+                amount.floatsInGrams = true;
+            }
         }
     }
     return amount;
